The link library offers the directory listing in two forms: decoded entries, and the same entries as the 23-byte records that come off the wire. These command tests exercise only the decoded form, so a fault in the raw one would pass unnoticed. Please cover the raw listing too. Its records should decode to the same names, sizes, attributes, dates and times as the decoded listing, and known values should be checked for one file. It should be empty where nothing may be listed, give -1 when no answer comes, and refuse a reply too short to hold a count.

The listing command has two entry points in the library. `olink_dir` fills a span of `RemoteDirEntry`, and `olink_dir_raw` fills a byte buffer with records of `kRemoteDirEntrySize`, which is 23 bytes each. The header describes the second as the same operation with the entries as they came off the wire, and it promises -1 on any failure for the listing. The command tests call only `olink_dir`, so that equivalence is stated but not held by any check here.

The gap shows clearly in two of the existing cases. `NoAnswerIsMinusOne` asks for a count through `olink_dir` and expects -1 from a silent line. `ShortReplyIsABadAttempt` has a scripted peer send an empty frame first and the real count only after a NAK, and again it asks through `olink_dir` alone. The decoded form is probably built on the raw one, but a test should not depend on that, because either could change on its own.

The most useful check is agreement between the two forms. I list the same pattern both ways in one session, decode the raw records with the library's own `decode_remote_dir_entry`, and compare name, size, attributes, date and time entry by entry. The alternative is to spell out the expected bytes of each record. That would copy the wire layout into the test, although the decoder already owns that knowledge, and a failure would then report a byte offset instead of a field. I leave `mark` out of the comparison, since it only affects how a listing is printed.

Agreement alone has a weakness: if both forms go through the same decoder, the same mistake would appear on both sides and the comparison would still pass. So one file is also checked against fixed values. For the pattern `*.DAT` I expect a single entry named `A.DAT` with size 7. Its date is `((2003 - 1980) << 9) | (5 << 5) | 17`, which is 11953, and its time shifted right by five is `(10 << 6) | 20`, which is 660. A wrong field offset or a swapped byte order cannot satisfy these values by agreeing with itself.

Reading raw records takes two calls and a buffer of the right size, so this belongs in a helper next to the other test helpers. `raw_listing` first passes a count of 0 and an empty span to learn how many entries match. It then allocates exactly that many records and asks again. For `*.DAT`, the first call should give 1, the buffer is then 23 bytes, and the second call should return 1 again. The exact size matters, because it is the room the header says a caller has to provide, and a generous buffer would hide a call that demands more.

The helper returns a vector, so it cannot use fatal assertions, which need a function returning void. It uses `EXPECT_GE` on the count and returns an empty vector when the count is zero or negative, so a -1 never becomes a huge allocation. If the second call fails, the buffer holds zeros, and the decoded entries do not match what the test expects, so the failure is reported twice instead of being lost. In the test itself the sizes are compared with `ASSERT_EQ` before any indexing, so a short result stops the run instead of reading past the end.

The patterns that must find nothing deserve the raw form as well. `*.XYZ` matches no file, and `..\*.*` and `OUT\*.*` point outside the drive. For each of these `raw_listing` should return an empty vector, and because the helper also expects a count of at least 0, a -1 would not be mistaken for an empty folder.

For the silent line I add two raw calls: one that asks for the count, and one that asks for a single entry with 23 bytes of room. These are separate requests according to the header, one sent as "C" and the other as "D", so one giving -1 says little about the other. The comment there speaks of three calls giving -1, which stops being true, so it has to be reworded. The existing check that the keyboard interrupt is unmasked comes after these calls, so it now covers them too.

In the short-reply case, the scripted peer keeps no state of its own in its callbacks: each frame from the PC gets an ACK and an empty frame, and each NAK gets the count. A second request in the same run therefore meets exactly the same exchange. Today only `n` is checked and ends as 3. With the raw call added, `raw_n` starts at -1 and must also end as 3, which can happen only if the raw form refuses the empty frame and sends a NAK for it.

Nothing in the library has to change, and the existing checks keep their expected values. The one extra include is `<span>`, because the helper names `std::span` directly to cut the buffer into fixed-size records.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <span>
 
 #include "transfer_rig.h"
 
@@ -72,6 +73,22 @@
     return path;
 }
 
+// Lists `pattern` in the raw form, with room for exactly the records announced, and decodes them.
+// No match and a failed count both give an empty result; the failure is reported here.
+std::vector<RemoteDirEntry> raw_listing(Olink& link, const char* pattern) {
+    std::vector<RemoteDirEntry> entries;
+    const std::int16_t n = olink_dir_raw(link, pattern, {}, 0);
+    EXPECT_GE(n, 0) << pattern;
+    if (n <= 0) return entries;
+    const auto count = static_cast<std::uint16_t>(n);
+    Bytes wire(count * kRemoteDirEntrySize);
+    EXPECT_EQ(olink_dir_raw(link, pattern, wire, count), n) << pattern;
+    const std::span<const std::uint8_t> records(wire);
+    for (std::size_t at = 0; at < records.size(); at += kRemoteDirEntrySize)
+        entries.push_back(decode_remote_dir_entry(records.subspan(at).first<kRemoteDirEntrySize>()));
+    return entries;
+}
+
 TEST(Commands, PathDrivesAndFreeSpace) {
     CommandRig rig;
     rig.run([&] {
@@ -133,6 +150,38 @@
     });
 }
 
+TEST(Commands, RawListingDecodesToTheSameEntries) {
+    CommandRig rig;
+    rig.run([&] {
+        rig.open();
+        for (const char* pattern : {"*.*", "*.TXT"}) {
+            const std::int16_t n = olink_dir(rig.link, pattern, {}, 0);
+            ASSERT_GT(n, 0) << pattern;
+            std::vector<RemoteDirEntry> entries(static_cast<std::size_t>(n));
+            ASSERT_EQ(olink_dir(rig.link, pattern, entries, static_cast<std::uint16_t>(n)), n) << pattern;
+            const std::vector<RemoteDirEntry> raw = raw_listing(rig.link, pattern);
+            ASSERT_EQ(raw.size(), entries.size()) << pattern;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_EQ(raw[i].name, entries[i].name);
+                EXPECT_EQ(raw[i].size, entries[i].size) << raw[i].name;
+                EXPECT_EQ(raw[i].attributes, entries[i].attributes) << raw[i].name;
+                EXPECT_EQ(raw[i].date, entries[i].date) << raw[i].name;
+                EXPECT_EQ(raw[i].time, entries[i].time) << raw[i].name;
+            }
+        }
+        // Fixed values for one file, since a mistake common to both forms would pass above.
+        const std::vector<RemoteDirEntry> dat = raw_listing(rig.link, "*.DAT");
+        ASSERT_EQ(dat.size(), 1u);
+        EXPECT_EQ(dat[0].name, "A.DAT");
+        EXPECT_EQ(dat[0].size, 7u);
+        EXPECT_EQ(dat[0].date, ((2003 - 1980) << 9) | (5 << 5) | 17);
+        EXPECT_EQ(dat[0].time >> 5, (10 << 6) | 20);
+        // No such file, and two folders outside the drive.
+        for (const char* pattern : {"*.XYZ", "..\\*.*", "OUT\\*.*"})
+            EXPECT_TRUE(raw_listing(rig.link, pattern).empty()) << pattern;
+    });
+}
+
 TEST(Commands, DirectoryChangesStayInsideTheDrive) {
     CommandRig rig;
     rig.run([&] {
@@ -212,10 +261,14 @@
     rig.run([&] {
         rig.open();
         char path[kRemotePathSize];
-        // The path call reports silence as 5, where the three calls below give -1.
+        // The path call reports silence as 5, where the link calls below give -1.
         EXPECT_EQ(olink_get_path(rig.link, path), 5);
         EXPECT_EQ(olink_free_space(rig.link, 2), -1);
         EXPECT_EQ(olink_dir(rig.link, "*.*", {}, 0), -1);
+        // The raw listing asks for the count and for the entries with different requests.
+        EXPECT_EQ(olink_dir_raw(rig.link, "*.*", {}, 0), -1);
+        Bytes wire(kRemoteDirEntrySize);
+        EXPECT_EQ(olink_dir_raw(rig.link, "*.*", wire, 1), -1);
         EXPECT_EQ(olink_delete(rig.link, "X"), -1);
         // The keyboard interrupt is unmasked again on the way out.
         EXPECT_EQ(rig.machine.inb(0x21) & 0x02, 0);
@@ -235,12 +288,15 @@
     peer.on_other = [](ScriptedPeer& p, std::uint8_t b) {
         if (b == kNak) p.send(frame_bytes({3, 0}));
     };
-    std::int16_t n = -1;
+    std::int16_t n = -1, raw_n = -1;
     rig.run([&] {
         rig.open();
         n = olink_dir(rig.link, "*.*", {}, 0);
+        // The peer answers each request alike, so the raw form meets the same empty frame.
+        raw_n = olink_dir_raw(rig.link, "*.*", {}, 0);
     });
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(raw_n, 3);
 }
 
 }  // namespace
